The benchmark prints its two goals, a throughput ratio of at least 0.90 and a peak below 78 MiB, yet it exits with 0 even when one is missed, so a script can't rely on it. Add a `--check` option that exits with 1 and gives the reason on standard error when a goal is missed, put and curl weren't both measured, or a curl upload failed. The printed throughputs should count the uploads that finished instead of assuming three per route. Refuse unrecognised arguments with status 1, so a misspelt `--check` can't pass. Without `--check`, missed goals still exit with 0.

The program states two goals in its opening comment and repeats them in the summary that `main` prints: a ratio of at least 0.90 and a peak under 78 MiB. Nothing compares the measured figures with those goals, though. `main` prints the numbers beside the goals and then returns 0 unconditionally. A person reading the output can judge it, but a script that only sees the exit status gets the same answer for a ratio of 0.95 and for a ratio of 0.40.

Before I let an exit status depend on these figures, the figures themselves have to be right, and there is a weak spot. `main` computes the amount sent as 3.0 times `kFileSize`, and its own comment warns that the 3.0 must match `Iterations(3)` with one repetition. The seconds, on the other hand, are accumulated per finished iteration in `clientSeconds` and `curlSeconds`. The numerator is therefore an assumption and the denominator is a measurement, and the two can drift apart.

The first way they drift is the library's own `--benchmark_repetitions` flag. With two repetitions each route makes six uploads, which is 1200 MiB. Suppose each route needs 3.0 seconds for them. The present code divides 600 MiB by 3.0 seconds and prints 200 MiB/s for both, although the real rate is 400 MiB/s. The ratio survives in this case, because both sides are wrong by the same factor, but the throughputs don't.

The second way damages the ratio too. When curl fails, its loop calls `SkipWithError` and breaks before it reaches `curlSeconds += seconds`. Say put takes 1.5 seconds for three uploads, and curl finishes one upload in 0.5 seconds and fails on the second. The present code credits curl with 600 MiB in 0.5 seconds, so it prints 1200 MiB/s against put's 400 MiB/s and a ratio of 0.33. Put looks three times slower than curl when the finished uploads ran at the same speed.

The cure is to count bytes where the seconds are counted. I replace the two bare doubles with a small `Total` holding both, whose `add` takes one iteration's seconds and also adds `kFileSize` to the bytes. Both loops call it once per finished upload. In the repetition example the result becomes 1200 MiB over 3.0 seconds, which is 400 MiB/s, and in the failure example curl comes to 200 MiB over 0.5 seconds, also 400 MiB/s, with a ratio of 1.00.

I could instead keep the constant and multiply it by the repetition count, but `main` would then need to learn that count from the library, and a curl run that stops early would still be credited with uploads it never made. Counting in the loop needs no knowledge of how the benchmarks are registered, so the comment about matching `Iterations(3)` can go, and a later change of that number can't silently falsify the summary.

A correct ratio of 1.00 after a failed curl run is still not a result to approve. It rests on one upload instead of three, and something went wrong in the comparison. So I also record the failure in `curlFailed`. Two places give up on curl, one for a nonzero exit status and one for too few answers, and both go through a helper, `failCurl`, which sets the flag and calls `SkipWithError` with the same text as now. A single helper means that neither place can report the error and forget the flag.

The verdict lives in `goalsMet`. It looks at `curlFailed` first, then at whether both totals hold any time, and only then compares the figures. That order gives the most useful message: if the very first curl upload fails, curl's total is also zero, and saying that both benchmarks must run would point at the wrong cause. Once the figures can be judged, the two goals are tested separately, so a run that misses both gets a line for each.

The bounds follow the printed text exactly. The ratio goal reads ">= 0.90", so a ratio of exactly 0.90 passes and only a smaller one fails. The memory goal reads "< 78 MiB", so a peak of exactly 78 MiB fails. I move both limits into constants that the summary and the verdict share, so they can't disagree. The memory limit is `Cloud::partSize` in MiB plus 30, which gives 78 and mirrors the opening comment's "48 MiB + 30 MiB". The summary keeps its wording and its number formats.

Rounding deserves a thought. A ratio of 0.896 prints as 0.90 in the summary, which seems to meet the goal, yet it is below the limit. The message on standard error therefore shows three decimals for the ratio and two for the peak. With that input the summary says 0.90 and the check says 0.896 is below 0.90, which explains the status of 1. The comparison itself uses the unrounded value.

The check has to be opt-in. Throughput on a busy machine varies, and someone who runs the program just to look at the numbers shouldn't get a failing status for it. Without `--check`, a missed goal still ends with 0. A filter that leaves one benchmark out still prints no summary and also ends with 0. With `--check` the same filter ends with 1, because a goal that wasn't measured can't count as met.

For the option itself, `benchmark::Initialize` takes the library's flags out of the arguments and leaves the rest, so `--check` is still there afterwards. `takeFlag` removes it with `std::remove_if` and says whether it was present. Today any other leftover argument is ignored, and that becomes dangerous with this option: `--chekc` would run everything and exit with 0. I pass what remains to the library's `ReportUnrecognizedArguments`, which names the argument on standard error, and return 1 before any benchmark runs. `std::remove_if` needs `<algorithm>`, so I include it.

The reasons go to standard error and the summary stays on standard output, so a script that collects the summary gets the same two lines with or without the option. I keep one failure status, 1, for a missed goal, an unjudged goal and a bad argument alike, since the text already tells them apart. An exception that escapes a benchmark probably ends the process abnormally, which a script sees as a failure anyway, so I add no handling for it.

There is no need for a unit test of a benchmark program, but a few runs should pin the behaviour down. A run with `--check` and a filter for `BM_Put` should end with 1 and the message that both must run. A misspelt option should end with 1 at once. A run with `--benchmark_repetitions=2` should print throughputs close to those of a plain run instead of about half. Finally, a curl that exits with an error should give 1 with `--check` and 0 without it.

@@ -2,9 +2,12 @@
 // same 48 MiB parts sent by the curl command line (one process, one connection, as put
 // uses). Prints both throughputs, their ratio and this process's peak memory during put.
 // Goals: at least 0.9 of curl's throughput; peak memory under 48 MiB + 30 MiB.
+// With --check the exit status is 1 when a goal is missed or can't be judged, and standard
+// error says why; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,7 +93,26 @@
     return instance;
 }
 
-double clientSeconds = 0, curlSeconds = 0;
+constexpr double kRatioGoal = 0.9;  // at least this
+constexpr double kPeakGoalMiB = static_cast<double>(Cloud::partSize >> 20) + 30;  // below this
+
+// What one route has sent in the iterations that finished. Counting the bytes along with the
+// seconds keeps the throughput right for any number of iterations and repetitions.
+struct Total {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+
+    void add(double iterationSeconds) {
+        seconds += iterationSeconds;
+        bytes += kFileSize;
+    }
+    double mibPerSecond() const { return static_cast<double>(bytes) / (1 << 20) / seconds; }
+};
+
+Total putTotal, curlTotal;
+// Set when a curl upload failed: the finished ones still have a throughput, but the comparison is
+// incomplete.
+bool curlFailed = false;
 long peakKiB = 0;
 // Shared by both benchmarks, so no two uploads in a process use the same number in their key.
 int round = 0;
@@ -114,10 +136,16 @@
         // UseManualTime takes the iteration's time from this call, not from the library's own
         // clock.
         state.SetIterationTime(seconds);
-        clientSeconds += seconds;
+        putTotal.add(seconds);
     }
     peakKiB = peakResidentKiB();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// Ends the curl benchmark with an error that --check sees too. The caller leaves its loop.
+void failCurl(benchmark::State& state, const std::string& why) {
+    curlFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_CurlCommandLine(benchmark::State& state) {
@@ -149,7 +177,7 @@
         // and -w ends each answer with a newline for the split below.
         auto result = ferry::test::run("curl", args);
         if (result.status != 0) {
-            state.SkipWithError(("curl failed: " + result.err).c_str());
+            failCurl(state, "curl failed: " + result.err);
             break;
         }
         // One answer per line: {"etag": ..., "partNumber": n}.
@@ -161,7 +189,7 @@
         // The exit status of curl is that of its last transfer, so an earlier part that failed
         // shows up here as a missing answer.
         if (etags.size() != s.parts.size()) {
-            state.SkipWithError("curl gave fewer answers than parts");
+            failCurl(state, "curl gave fewer answers than parts");
             break;
         }
         Json parts = Json::array();
@@ -173,7 +201,7 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        curlSeconds += seconds;
+        curlTotal.add(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -181,22 +209,65 @@
 BENCHMARK(BM_Put)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlCommandLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// A benchmark left out by a filter leaves its total at 0, and the throughputs and the ratio would
+// then divide by zero.
+bool bothMeasured() { return putTotal.seconds > 0 && curlTotal.seconds > 0; }
+
+double throughputRatio() { return putTotal.mibPerSecond() / curlTotal.mibPerSecond(); }
+
+double peakMiB() { return static_cast<double>(peakKiB) / 1024.0; }
+
+void printSummary() {
+    std::printf("put: %.0f MiB/s   curl: %.0f MiB/s   ratio: %.2f (goal >= %.2f)\n",
+                putTotal.mibPerSecond(), curlTotal.mibPerSecond(), throughputRatio(), kRatioGoal);
+    std::printf("peak memory of the client during put: %.1f MiB (goal < %.0f MiB)\n", peakMiB(),
+                kPeakGoalMiB);
+}
+
+// Whether both goals were met. Says on standard error which one was missed, or why they can't be
+// judged, with more decimals than the summary so that a near miss doesn't look like a pass.
+bool goalsMet() {
+    if (curlFailed) {
+        std::fprintf(stderr, "goals not checked: a curl upload failed\n");
+        return false;
+    }
+    if (!bothMeasured()) {
+        std::fprintf(stderr, "goals not checked: the put and curl benchmarks must both run\n");
+        return false;
+    }
+    bool met = true;
+    if (throughputRatio() < kRatioGoal) {
+        std::fprintf(stderr, "goal missed: the ratio %.3f is below %.2f\n", throughputRatio(),
+                     kRatioGoal);
+        met = false;
+    }
+    if (peakMiB() >= kPeakGoalMiB) {
+        std::fprintf(stderr, "goal missed: the peak memory %.2f MiB is not below %.0f MiB\n",
+                     peakMiB(), kPeakGoalMiB);
+        met = false;
+    }
+    return met;
+}
+
+// Removes `flag` from the arguments, however often it is given, and says whether it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of the arguments and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const bool check = takeFlag(argc, argv, "--check");
+    // A misspelt --check must not run as a plain benchmark and pass.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter leaves its total at 0, and the ratio would then divide by
-    // zero.
-    if (clientSeconds > 0 && curlSeconds > 0) {
-        // The 3.0 must match Iterations(3) above, with one repetition: 3 x 200 = 600 MiB each way.
-        double mib = 3.0 * static_cast<double>(kFileSize) / (1 << 20);
-        double put = mib / clientSeconds, curl = mib / curlSeconds;
-        std::printf("put: %.0f MiB/s   curl: %.0f MiB/s   ratio: %.2f (goal >= 0.90)\n", put, curl,
-                    put / curl);
-        std::printf("peak memory of the client during put: %.1f MiB (goal < 78 MiB)\n",
-                    static_cast<double>(peakKiB) / 1024.0);
-    }
-    return 0;
-}
+    if (bothMeasured()) printSummary();
+    return check && !goalsMet() ? 1 : 0;
+}
